The entry's session tests check the shared services only loosely. Several of them fold the services into one true-or-false condition, so a failure does not say which service is missing or left over. The modal runs with a parameter, and the test of the catalogue's exit, check only the lock afterwards and would miss a leaked service. A caller who opens the catalogue modally while the portal hosts it is not covered. These tests should name the services held during and after a run, check which instance owns them, and cover that mixed case.

The session is process-wide: g_Pub, g_SrvDB, g_ColSet and g_Login are aliases of members of one Session object, and every IUserDef reads and clears the same ones. That makes two questions worth testing at every stage: which of them are set right now, and which instance is responsible for releasing them. The present checks answer the first question coarsely and do not ask the second one directly.

The coarse part is the folding. After a modal run the check is EXPECT_FALSE over g_Pub || g_SrvDB || g_ColSet || g_Login. If a regression leaves only g_ColSet behind, the expression is true and the test fails, which is right, but the message repeats the whole expression and says that it was true. Nobody can tell from it that the column-setting service is the one left over. The portal check has the mirrored problem, because g_Pub && g_SrvDB && g_ColSet is simply false when any one of the three is missing.

I want a small function, heldServices, that lists the services set at this moment as text, together with a constant for the complete list. With only g_ColSet left over, the comparison then shows "ColSet" against an empty text. With g_SrvDB missing in the portal case, it shows "Pub ColSet" against "Pub SrvDB ColSet". The comparison is as strict as the condition it replaces, and the failure explains itself.

The alternative is to write three or four separate EXPECT lines wherever the state is checked. That also names the culprit, but it repeats the same block in every test, and a hook that saves the state for later would need a separate variable per service. One QString can be captured inside the modal run and compared after it, which suits the way these tests already save locksDuringRun.

I keep g_Login out of that list and check it on its own. The factory makes the three services, whereas the login is handed in by the caller. The portal test also makes no claim about g_Login today. It is probably set there too, but I have not confirmed that, and a reporting change should not bring in a new assumption. Where the existing conditions include g_Login, a separate check keeps it.

The loop over the parameters has a second weakness. It asserts only that modals is not empty and then reads modals.last(). From the second parameter on, modals already holds an entry from the previous one, so a Show that returns without a run would pass that assertion, and the class code would be compared with the previous run's entry. The reset of locksDuringRun to -1 does make the test fail in that case, but possibly after a misleading class-code message.

Taking the count before the call and asserting that it has grown by exactly one closes that hole. If modals holds two entries before a Show that does nothing, the present assertion sees a non-empty list and continues. The new one compares 2 with 3 and stops there. It also implies that the list is not empty, so nothing is lost by replacing the old assertion.

The same loop looks only at the lock once a run has ended, and so does the test in which the catalogue exits by itself. A session that released the lock but kept g_SrvDB would pass both. The nested test already expects everything to be released when the first instance's Show returns, while that instance is still alive, so the same expectation is safe after these single runs. I also compare pubsMade with the number of runs in the loop: since each run releases its Pub, the next one has to make a new one, and the two counts stay equal.

In the nested test I move the checks into the hook. There sharedDuringSecond and keptAfterSecond are combined in one EXPECT_TRUE after both runs, so a failure does not even say which half went wrong. Inside the hook each condition stands alone. The usual worry with such checks is that the hook never runs and they silently pass, but the existing expectation that modals.size() is 2 rules that out, because each of the two runs calls the hook once.

That hook is also the right moment to look at ownership. The header describes ownsServices as true when this instance created the services and so releases them. During the second run, first must therefore answer true and second must answer false. I ask only while the session is open. What ownsServices answers after the session has closed is not something these tests need, and I would rather not pin it down by accident.

The missing case is the mix of the two ways in. The nested test covers a modal run inside another modal run, but the portal opens the catalogue without blocking and keeps the session open. Another instance may then call Show with a login. If the end of that modal run cleared the session, the portal's window would be left with null services behind it. The new test opens the catalogue through the portal path, runs a second instance modally, and expects the same Pub, the complete list of services and the portal's ownership to survive.

That test also expects pubsMade to be 1 and business->shown to hold only the portal's catalogue, so the modal caller neither makes services of its own nor puts a window into the portal. I leave the number of lock rows out of it. With two catalogues in one session, that number depends on how the lock service treats a second take by the same owner and on what the closing window releases. That still has to be checked, and it is a different question from who owns the services.

All of this stays within the test code, and the names of the existing tests do not change, so any filter that selects them by name keeps working. The new expectations follow from the header's contract and from what the neighbouring tests already assert, so I expect them to hold for the component as it is. What they should catch is a later change that releases services from the wrong instance, or forgets one of them.

@@ -3,6 +3,22 @@
 
 using namespace entrytest;
 using namespace userdef;
+
+namespace {
+
+// The host services the session holds at this moment, by name, so that a failed check says which
+// of them is missing or left over.
+QString heldServices() {
+    QStringList held;
+    if (g_Pub) held << QStringLiteral("Pub");
+    if (g_SrvDB) held << QStringLiteral("SrvDB");
+    if (g_ColSet) held << QStringLiteral("ColSet");
+    return held.join(QLatin1Char(' '));
+}
+
+const QString kAllServices = QStringLiteral("Pub SrvDB ColSet");
+
+}  // namespace
 
 TEST_F(EntryTest, PortalCallHostsTheCatalogueAndKeepsTheSessionOpen) {
     IUserDef userDef;
@@ -20,7 +36,8 @@
     EXPECT_TRUE(userDef.catalogue()->m_InPotal);
     EXPECT_TRUE(modals.isEmpty());
     // The services stay for the window; the lock is held for the session.
-    EXPECT_TRUE(g_Pub && g_SrvDB && g_ColSet);
+    EXPECT_EQ(heldServices(), kAllServices);
+    EXPECT_TRUE(userDef.ownsServices());
     // One row in the function lock table while the session stays open.
     EXPECT_EQ(userDefLocks(), 1);
     EXPECT_TRUE(factory.prompter->asked().isEmpty());
@@ -28,9 +45,13 @@
 
 TEST_F(EntryTest, ModalRunsTakeTheLockForTheirTimeAndReleaseTheSession) {
     int locksDuringRun = -1;
-    // The hook runs inside the modal run, so the count is taken while the catalogue is up; -1
-    // would mean it never ran.
-    onModal = [&] { locksDuringRun = userDefLocks(); };
+    QString servicesDuringRun;
+    // The hook runs inside the modal run, so both are taken while the catalogue is up; a count
+    // of -1 would mean it never ran.
+    onModal = [&] {
+        locksDuringRun = userDefLocks();
+        servicesDuringRun = heldServices();
+    };
     {
         IUserDef userDef;
         userDef.setBusiness(business);
@@ -42,8 +63,10 @@
     }
     EXPECT_EQ(locksDuringRun, 1);
     EXPECT_EQ(userDefLocks(), 0);
+    EXPECT_EQ(servicesDuringRun, kAllServices);
     // Destroying the only instance clears every shared service and the login.
-    EXPECT_FALSE(g_Pub || g_SrvDB || g_ColSet || g_Login);
+    EXPECT_EQ(heldServices(), QString());
+    EXPECT_FALSE(g_Login);
 
     // Show preselects the class code of a usable parameter, and nothing otherwise.
     const QList<std::pair<QString, QString>> parameters = {
@@ -58,12 +81,21 @@
     // unterminated, capitalized or child-element form yields none.
     for (const auto& [parameter, classCode] : parameters) {
         locksDuringRun = -1;
+        servicesDuringRun.clear();
+        const auto runsBefore = modals.size();
         IUserDef userDef;
         userDef.Show(login, parameter);
-        ASSERT_FALSE(modals.isEmpty());
+        // Exactly one new run, so the class code below is not an earlier parameter's.
+        ASSERT_EQ(modals.size(), runsBefore + 1);
         EXPECT_EQ(modals.last().classCode, classCode) << parameter.toStdString();
         EXPECT_EQ(locksDuringRun, 1);
+        EXPECT_EQ(servicesDuringRun, kAllServices);
+        // The run's end releases the session while the instance still lives, so every run has
+        // to make a Pub of its own.
         EXPECT_EQ(userDefLocks(), 0);
+        EXPECT_EQ(heldServices(), QString());
+        EXPECT_FALSE(g_Login);
+        EXPECT_EQ(factory.pubsMade, modals.size());
     }
 }
 
@@ -71,17 +103,20 @@
 TEST_F(EntryTest, TwoInstancesShareTheServicesAndOnlyTheFirstReleasesThem) {
     IUserDef first, second;
     std::shared_ptr<host::IPub> firstPub;
-    bool sharedDuringSecond = false, keptAfterSecond = false;
     onModal = [&] {
         // The hook fires twice: the first time (one modal) it starts the second run, and the
         // second time it compares services.
         if (modals.size() != 1) {
-            sharedDuringSecond = g_Pub == firstPub;
+            EXPECT_TRUE(g_Pub == firstPub);
+            EXPECT_TRUE(first.ownsServices());
+            EXPECT_FALSE(second.ownsServices());
             return;
         }
         firstPub = g_Pub;
         second.Show(login, QString());
-        keptAfterSecond = g_Pub && g_SrvDB && g_ColSet && g_Login;
+        // The second run is over; the first one still has everything.
+        EXPECT_EQ(heldServices(), kAllServices);
+        EXPECT_TRUE(g_Login);
     };
     first.Show(login, QString());
 
@@ -89,9 +124,34 @@
     // Only one Pub was ever made, so the second instance reused the first one's services rather
     // than creating its own.
     EXPECT_EQ(factory.pubsMade, 1);
-    EXPECT_TRUE(sharedDuringSecond && keptAfterSecond);
     // Once the first instance's run ends, everything is released.
-    EXPECT_FALSE(g_Pub || g_SrvDB || g_ColSet || g_Login);
+    EXPECT_EQ(heldServices(), QString());
+    EXPECT_FALSE(g_Login);
+}
+
+// A caller outside the portal opens the catalogue while the portal already hosts one.
+TEST_F(EntryTest, AModalRunOverThePortalsSessionLeavesItsServicesInPlace) {
+    IUserDef portal, caller;
+    portal.setBusiness(business);
+    ASSERT_TRUE(portal.ILoginable_Login());
+    portal.ILoginable_CallFunction(QStringLiteral("AA01"), QStringLiteral("items"), QString(),
+                                   QStringLiteral("no tab here"));
+    const std::shared_ptr<host::IPub> portalPub = g_Pub;
+    ASSERT_TRUE(portalPub);
+
+    bool sharedDuringRun = false;
+    onModal = [&] { sharedDuringRun = g_Pub == portalPub && !caller.ownsServices(); };
+    caller.Show(login, QString());
+
+    ASSERT_EQ(modals.size(), 1);
+    EXPECT_FALSE(modals.first().inPortal);
+    EXPECT_TRUE(sharedDuringRun);
+    // The end of the modal run leaves the portal its window and the services behind it.
+    EXPECT_EQ(heldServices(), kAllServices);
+    EXPECT_TRUE(g_Pub == portalPub);
+    EXPECT_TRUE(portal.ownsServices());
+    EXPECT_EQ(factory.pubsMade, 1);
+    EXPECT_EQ(business->shown, QList<QWidget*>{portal.catalogue()});
 }
 
 TEST_F(EntryTest, TheCataloguesExitEndsItsModalRunAndTheDialogsCloseAsksTheCatalogue) {
@@ -116,5 +176,8 @@
     userDef.Show(login, QString());
     EXPECT_TRUE(endedByExit);
     EXPECT_TRUE(catalogueClosedWithDialog);
+    // Neither way of closing keeps anything of the session.
+    EXPECT_EQ(heldServices(), QString());
+    EXPECT_FALSE(g_Login);
     EXPECT_EQ(userDefLocks(), 0);
 }
